The real-ligand tests of the 2D stage release their hand-made structures, compiled patterns and 2D hit sets through explicit calls at the end of the code that uses them. In RingCentroidsOfTheLigandsSitAtTheirRingMeans, a failing ASSERT returns before those calls, so one wrong ligand also leaves live blocks behind and obscures the real failure. The warm-up in Stage2dRealData follows the same manual pattern. These objects should be released whichever way the code using them ends, in an order that respects what borrows what. What is searched and what is checked must stay as strict as today.

The ligand test makes three kinds of object by hand. It imports plainCt with DB_IMPORT_KPX, compiles plain over it with DB_SRCH2_OPEN_PATTERN, and in each pass of the loop takes a hit set want from DB_SRCH2_SEARCH_PATTERN. Each is released by a matching call further down: DB_SRCH2_FREE_HITS once wanted is filled, then DB_SRCH2_CLOSE_PATTERN and DB_CT_DELETE_CT after the loop. The warm-up in Stage2dRealData does the same with ringCt, pattern and one ct per ligand.

That works only as long as control reaches the release calls. In GoogleTest a failing ASSERT returns from the test body, and this test has several of them between making an object and releasing it. The clearest is the comparison of b.hitCount(ct) with n, which stands after the search has produced want and before DB_SRCH2_FREE_HITS(want). The checks on b.open and dbSrch3Do2dSearch sit inside the loop as well, when plain and plainCt are already alive.

Take a ligand for which the 3D stage keeps one ring while the plain search finds two. Today n is 2, the ASSERT_EQ fails, and the function returns with want, plain and plainCt all still allocated. The fixture derives from HeapCheckedTest, which probably compares the live blocks of the tracked heap after the test, so the reader gets a leak complaint next to the mismatch that matters. With scoped owners the same ligand fails the same ASSERT, but want is freed, then the per-ligand objects go, and finally plain is closed and plainCt deleted.

A second input is a plain search that fails outright and returns NULL. DB_SRCH2_GET_HIT_COUNT answers -1 for NULL, so n is -1 and the same ASSERT_EQ fails, because the 3D stage's hit set has a count of zero or more. Today plain and plainCt are left behind on that path. Afterwards the hit owner is simply empty, since a std::unique_ptr does not call its deleter for a null pointer, and the other two are still released.

The rest of the test code already shows the right idiom. Structure owns a CtTable and deletes it in its destructor, Query owns its pharmacophore, and Bound frees its handle. The ligand loop already uses all three for s, q and b. Only the plain side of the comparison falls back to raw pointers, so I bring it in line with its surroundings.

For the structures I need nothing new: Structure takes the text and exposes ct. For the pattern and the hit set there is no owner among the test helpers, so I use std::unique_ptr with two small deleters, one calling DB_SRCH2_CLOSE_PATTERN and one calling DB_SRCH2_FREE_HITS. Hand-written classes in the style of Structure would also work, but they would need their own get and reset and care about copying, all of which std::unique_ptr already provides. The price is one more standard header, <memory>.

I could instead turn each ASSERT into an EXPECT so that the function always reaches its end. That is worse: if the hit counts differ, the loop over n would go on to place hits that the other set does not have. The early return is the right reaction to a mismatch, and only the cleanup is in the wrong place.

DB_SRCH2_OPEN_PATTERN reports through a return value and an out-parameter, which does not combine well with an owner. I wrap it in a helper that returns the owner and leaves it empty unless the call answers 1. The test then asserts that the pointer is not null. This is no weaker than the present comparison with 1, because any other answer still fails, and a null pattern reported as a success would now fail at that point too. Passing the control record by value is safe because the header says that the pattern keeps a copy of it.

The order of destruction matters because a compiled pattern borrows its CT, and closing it frees the pattern but not that CT. Locals are destroyed in reverse order of declaration, so the structure has to be declared before the pattern owner. That holds in both places, and I state the rule in the comment above the helper, since a later user could easily get it wrong. The hit set likewise comes after s, so it goes first, as it does in the warm-up today.

The warm-up needs one extra step. At present it closes the pattern and deletes ringCt before UTL_ERROR_CLEAR, and Stage2d::SetUp follows after that. If I placed the owners directly in the if block, their destructors would run after the error state is cleared, which reverses that order. So I move the body into a static member function: everything it owns is gone when it returns, then the error is cleared, warm is set, and the base SetUp runs.

Inside the warm-up the search stays conditional on the pattern having compiled, and the result of DB_SRCH2_INIT_STRUCTURE stays ignored, as it is now. The warm-up is there to fill process-wide tables and buffers, not to check anything, so I do not introduce assertions. The control values are also unchanged: stereoMode 1 and markushExpansion 2, with everything else zero.

There is one small shift in timing. Today want is freed as soon as wanted is filled, whereas the owner keeps it until the end of the loop pass. The loop that follows reads the atoms from the 3D stage's own hit set and compares them with wanted, so it does not depend on whether the plain hit set is still alive. I prefer this to an inner block just to free it a few statements earlier, because n is needed after that point too.

The expectations themselves stay. The test still demands equal hit counts for each ligand, still looks up each mapped atom set in wanted, and still ends with 210 molecules and more rings than molecules. I do not add a test that fails on purpose to prove the cleanup, since a deliberately failing ASSERT inside a heap-checked fixture would need machinery out of proportion to the gain. On a normal run the heap check probably already covers the owners, because a missing release would show up there.

Everything is local to this test program and sits in its unnamed namespace, so nothing else can depend on the new names. The deleters and the helper only call functions that the code already calls with the same arguments. What still has to be checked is that both tables and buffers warmed up today are warmed up in the same way, and since the same calls run in the same sequence, I expect no difference there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     for (int m = 0; m < DB_SRCH2_GET_ATOM_MAPPING_COUNT(a, hits, hit); ++m)
       atoms.push_back(DB_SRCH2_GET_ATOM_MAPPING(a, hits, hit, m));
   return atoms;
+}
+
+// Owners of what the 2D search hands out: a compiled pattern is closed and a
+// hit set freed at the end of its owner's scope, also when an ASSERT leaves
+// the test early.
+struct PatternCloser {
+  void operator()(DbSrch2Pattern *pattern) const { DB_SRCH2_CLOSE_PATTERN(pattern); }
+};
+struct HitsFreer {
+  void operator()(DbSrch2Hits *hits) const { DB_SRCH2_FREE_HITS(hits); }
+};
+using PatternOwner = std::unique_ptr<DbSrch2Pattern, PatternCloser>;
+using HitsOwner = std::unique_ptr<DbSrch2Hits, HitsFreer>;
+
+// The pattern compiled from ct with a copy of ctrl, empty when it does not
+// compile. The pattern borrows ct: declare the structure before the owner.
+PatternOwner openPattern(CtTable *ct, DbSrch2SrchCtrl ctrl) {
+  DbSrch2Pattern *pattern = nullptr;
+  int opened = DB_SRCH2_OPEN_PATTERN(ct, &ctrl, &pattern);
+  PatternOwner owner(pattern);
+  if (opened != 1) owner.reset();
+  return owner;
 }
 
 TEST_F(Stage2d, NoHitGivesSuccessAndAnEmptyHitSet) {
@@ -309,24 +332,28 @@
 // search on first use: one is read and searched before the heap is counted.
 class Stage2dRealData : public Stage2d {
  protected:
+  // Reads and searches the ligands once. The structures, hit sets and pattern
+  // it makes are released by the time it returns, before the error state is
+  // cleared and the heap is counted.
+  static void warmTables() {
+    // Stereo comparison grows the stereo perception's buffers on first use.
+    Structure ring("C[1]:C:C:C:C:C:@1");
+    DbSrch2SrchCtrl ctrl{};
+    ctrl.stereoMode = 1;
+    ctrl.markushExpansion = 2;
+    PatternOwner pattern = openPattern(ring.ct, ctrl);
+    for (const std::string &text : kpxtest::sharedDataLines("ligands3d.kpx")) {
+      Structure s(text);
+      DB_SRCH2_INIT_STRUCTURE(s.ct, 1);
+      HitsOwner hits;
+      if (pattern != nullptr) hits.reset(DB_SRCH2_SEARCH_PATTERN(pattern.get(), s.ct, 1));
+    }
+  }
+
   void SetUp() override {
     static bool warm = false;
     if (!warm) {
-      // Stereo comparison grows the stereo perception's buffers on first use.
-      CtTable *ringCt = DB_IMPORT_KPX("C[1]:C:C:C:C:C:@1");
-      DbSrch2SrchCtrl ctrl{};
-      ctrl.stereoMode = 1;
-      ctrl.markushExpansion = 2;
-      DbSrch2Pattern *pattern = nullptr;
-      DB_SRCH2_OPEN_PATTERN(ringCt, &ctrl, &pattern);
-      for (const std::string &text : kpxtest::sharedDataLines("ligands3d.kpx")) {
-        CtTable *ct = DB_IMPORT_KPX(text.c_str());
-        DB_SRCH2_INIT_STRUCTURE(ct, 1);
-        if (pattern != nullptr) DB_SRCH2_FREE_HITS(DB_SRCH2_SEARCH_PATTERN(pattern, ct, 1));
-        DB_CT_DELETE_CT(ct);
-      }
-      DB_SRCH2_CLOSE_PATTERN(pattern);
-      DB_CT_DELETE_CT(ringCt);
+      warmTables();
       UTL_ERROR_CLEAR();
       warm = true;
     }
@@ -340,14 +367,14 @@
 TEST_F(Stage2dRealData, RingCentroidsOfTheLigandsSitAtTheirRingMeans) {
   KPX_SKIP_WITHOUT_SHARED_DATA("ligands3d.kpx");
   const char *ring = "C[1]:C:C:C:C:C:@1";
-  CtTable *plainCt = DB_IMPORT_KPX(ring);
+  Structure plainCt(ring);
   DbSrch2SrchCtrl ctrl{};
   ctrl.hitMode = DbSrch2HitsUniqueAtoms;
   ctrl.compareCharges = ctrl.compareIsotopes = 1;
   ctrl.stereoMode = 1;
   ctrl.markushExpansion = 2;
-  DbSrch2Pattern *plain = nullptr;
-  ASSERT_EQ(DB_SRCH2_OPEN_PATTERN(plainCt, &ctrl, &plain), 1);
+  PatternOwner plain = openPattern(plainCt.ct, ctrl);
+  ASSERT_NE(plain.get(), nullptr);
   int molecules = 0, rings = 0;
   for (const std::string &text : kpxtest::sharedDataLines("ligands3d.kpx")) {
     Structure s(text);
@@ -358,15 +385,14 @@
     Bound b;
     ASSERT_TRUE(b.open(q, s.ct)) << molecules;
     ASSERT_EQ(dbSrch3Do2dSearch(b.h, ct, 0), 1) << molecules;
-    DbSrch2Hits *want = DB_SRCH2_SEARCH_PATTERN(plain, s.ct, 1);
-    int n = DB_SRCH2_GET_HIT_COUNT(want);
+    HitsOwner want(DB_SRCH2_SEARCH_PATTERN(plain.get(), s.ct, 1));
+    int n = DB_SRCH2_GET_HIT_COUNT(want.get());
     ASSERT_EQ(b.hitCount(ct), n) << molecules;
     std::set<std::set<int>> wanted;
     for (int h = 0; h < n; ++h) {
-      std::vector<int> atoms = mappedAtoms(want, h, 6);
+      std::vector<int> atoms = mappedAtoms(want.get(), h, 6);
       wanted.insert(std::set<int>(atoms.begin(), atoms.end()));
     }
-    DB_SRCH2_FREE_HITS(want);
     for (int h = 0; h < n; ++h) {
       std::vector<int> atoms = mappedAtoms(b.h->patternSlots[ct].hits, h, 6);
       EXPECT_EQ(wanted.count(std::set<int>(atoms.begin(), atoms.end())), 1u) << molecules;
@@ -379,8 +405,6 @@
     rings += n;
     ++molecules;
   }
-  DB_SRCH2_CLOSE_PATTERN(plain);
-  DB_CT_DELETE_CT(plainCt);
   EXPECT_EQ(molecules, 210);
   EXPECT_GT(rings, molecules);
 }
